When a wait in the channel I/O tests times out, the test ends while its reads or writes are still pending, although their request records live in the test's stack frame. A late completion can then write into dead stack memory and disturb a later test. After a timed-out wait, no request on the handles the test opened should remain outstanding, and the wait should still report failure.

wait_done loops on SleepEx and returns false as soon as the result is anything other than WAIT_IO_COMPLETION. It does nothing about the request it gave up on. The callers wrap it in ASSERT_TRUE, so a false result leaves the test body immediately. The Request, with its OVERLAPPED and its buffer, is a local of that body, while the request itself is still queued on the handle. TearDown then calls pdxsim_uninstall, which unplugs every device, so the pending read probably completes with an error at that point. Its routine stays queued for the thread until the next alertable wait, which is likely to be in the following test, and on_complete then writes through a pointer into a frame that no longer exists. One honest timeout can therefore turn into a confusing failure elsewhere.

The cleanup has to happen inside wait_done, because that is the last moment at which the caller's frame is certainly alive. TearDown is too late, since the locals are gone by then. Giving Request a destructor would also reach the right moment, but the tests clear these records with memset, which suits a plain struct and not a type with a destructor. CancelIo needs the file handle, which wait_done does not receive. The fixture's open is where the tests get their handles, so I let the fixture remember each valid one and make wait_done a member. The existing calls keep their form.

On a timeout, wait_done calls CancelIo on every remembered handle and then keeps sleeping alertably until 100 ms pass without a routine running. Cancelled requests still complete through their routines, with ERROR_OPERATION_ABORTED, so this drain is what actually releases the records. Cancelling on all the handles matters because several tests have a read and a write outstanding together, and a timeout on one would otherwise leave the other behind. The result must stay false even though calls is no longer 0 after the drain, so the function returns false directly and does not test calls again.

Take a 5-byte read on interface 0 with no report sent, and a wait of 50 ms. Today SleepEx returns 0, wait_done returns false, calls is still 0 and the read is still pending. With the change wait_done also returns false, but calls is 1 and error is 995, the value of ERROR_OPERATION_ABORTED. A wait that succeeds never reaches the new branch, so it takes no longer than before.

A test should pin down the part that is easy to miss, namely the request nobody waited for. I use two reads on two handles, wait only for the first, and check that both routines ran exactly once with the abort error. Using separate handles also shows that the fixture remembers more than the latest one. I do not check the byte count, because the abort error already proves how each read ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hid_stack.h"
 
@@ -32,16 +33,6 @@
     r->done.calls++;
 }
 
-// Waits alertably until the request's routine has run.
-bool wait_done(Request& r, DWORD ms = 10000) {
-    // SleepEx returns WAIT_IO_COMPLETION when some completion routine ran; any other result means
-    // ms passed with nothing delivered. The loop repeats because the routine that woke the thread
-    // may belong to a different request.
-    while (r.done.calls == 0)
-        if (SleepEx(ms, TRUE) != WAIT_IO_COMPLETION) return false;
-    return true;
-}
-
 class ChannelIo : public ::testing::Test {
 protected:
     // Each test starts from a fresh two-device world and removes it afterwards, so no handles or
@@ -50,8 +41,29 @@
     void TearDown() override { pdxsim_uninstall(); }
 
     HANDLE open(int device, int iface, DWORD access) {
-        return open_path(pdxsim_device_path(device, iface), access, FILE_FLAG_OVERLAPPED);
+        HANDLE h = open_path(pdxsim_device_path(device, iface), access, FILE_FLAG_OVERLAPPED);
+        if (h != INVALID_HANDLE_VALUE) opened_.push_back(h);
+        return h;
     }
+
+    // Waits alertably until the request's routine has run.
+    bool wait_done(Request& r, DWORD ms = 10000) {
+        // SleepEx returns WAIT_IO_COMPLETION when some completion routine ran; any other result
+        // means ms passed with nothing delivered. The loop repeats because the routine that woke
+        // the thread may belong to a different request.
+        while (r.done.calls == 0) {
+            if (SleepEx(ms, TRUE) == WAIT_IO_COMPLETION) continue;
+            // The caller's requests live on its stack and it is about to return, so everything
+            // pending is cancelled and the routines run now, while the records still exist.
+            for (HANDLE h : opened_) CancelIo(h);
+            while (SleepEx(100, TRUE) == WAIT_IO_COMPLETION) {
+            }
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<HANDLE> opened_;  // every handle open() returned, for the cancelling in wait_done
 };
 
 TEST_F(ChannelIo, InjectedReportCompletesAnOutstandingRead) {
@@ -225,6 +237,26 @@
     CloseHandle(h);
 }
 
+TEST_F(ChannelIo, TimedOutWaitLeavesNoRequestPending) {
+    HANDLE a = open(0, 0, GENERIC_READ);
+    HANDLE b = open(0, 1, GENERIC_READ);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    Request ra, rb;
+    memset(&ra, 0, sizeof ra);
+    memset(&rb, 0, sizeof rb);
+    ASSERT_TRUE(ReadFileEx(a, ra.buf, 5, &ra.ov, on_complete));
+    ASSERT_TRUE(ReadFileEx(b, rb.buf, 65, &rb.ov, on_complete));
+    // No report is sent, so the wait for ra times out; rb must be finished off along with it.
+    EXPECT_FALSE(wait_done(ra, 50));
+    EXPECT_EQ(ra.done.calls, 1);
+    EXPECT_EQ(ra.done.error, (DWORD)ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(rb.done.calls, 1);
+    EXPECT_EQ(rb.done.error, (DWORD)ERROR_OPERATION_ABORTED);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST_F(ChannelIo, UnpluggedInterfaceFailsIoAndOpens) {
     HANDLE h = open(0, 0, GENERIC_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
